A running number whose table name, type, code or by-name contains a line break is written into the number lines, but it is lost when those lines are read back. Such a number is therefore not kept when lines are merged, not noticed when the store falls below it, and not raised after an older store file is put in, so it can be given twice. Please make these numbers count like any other, whether the break is a bare line feed or a carriage return with one. A damaged line with an unclosed quote must still not take the good lines after it with it.

The lines that hold the running numbers are CSV, one number each: a kind, three names and the number. `csvField` writes a name by putting quotes around it and doubling the quotes inside it. It does nothing to a line feed in the name, which is correct for CSV, because a quoted field may contain one. The writing side therefore already produces a valid record for such a name.

The reading side is where the number gets lost. Both `insertLines` and `numbersOf` start with `lines.split('\n')`, which knows nothing about quotes, and only then call `csvFields` on each piece. A name with a line feed is cut in two before the quoted-field logic runs. Neither piece has five fields, so both functions skip the number without any sign of it.

Take the text `no,"A\nB","C","",5`, where `\n` stands for a real line feed. At present the first piece is `no,"A`, which gives two fields. The second piece is `B","C","",5`, where every quote now has the opposite meaning, so the commas count as text and one single field comes out. `numbersOf` returns an empty map for this input, and `insertLines` inserts no row. With the change the same text gives the five fields `no`, `A\nB`, `C`, an empty one and `5`, so the map holds 5 under that key and one row goes into the temporary table.

This matters because the purpose of these lines is that no number is given twice. The file watch asks `reached` whether the store holds the recorded numbers and calls `raiseTo` when it does not, and the restore merges recorded numbers with live ones before raising. A number missing from the parsed lines cannot make `reached` answer false, and it is not raised either, so an older store file would go on from its lower value.

I considered escaping the line feed when writing, for instance as a backslash and a letter. That would change the stored format, and the header says that `restore-store.sh` runs the same raise, so a second reader of these lines probably exists. It would also do nothing for lines that already contain a raw break. The written form is fine as it stands, so I correct only the reading.

The reading then needs a way to find the real end of a line. A small helper, `lineEnd`, walks from a start position, switches a flag at each quote and stops at the first line feed outside quotes. A doubled quote switches the flag twice, so the text stays quoted, which agrees with how `csvFields` treats the pair. If the text ends while a quote is still open, the helper returns -1, so that the caller can tell a damaged line from a complete one.

That last case needs care, because splitting blindly has one virtue: a damaged line spoils only itself. If a line feed inside quotes simply always counted as text, one unclosed quote would swallow everything after it. So when the long reading has no end, or does not give exactly five fields, `numberFields` reads the same start again only up to the first line feed, as is done today, and continues after it.

For example, `no,"A` followed on the next line by `no,"X","Y","",7` has seven quotes in total, so `lineEnd` returns -1. The short reading gives two fields for the first line, which is dropped, and the second line is read by itself and yields 7. The present lines give the same result. The check for five fields also covers two damaged lines whose stray quotes happen to balance each other: if the joined text does not have five fields, the lines between them are still read one by one.

Carriage returns need a decision of their own, since `csvFields` currently drops every one of them. For a name containing `\r\n` that would turn `A\r\nB` into `A\nB`, and the raise, which presumably matches by name, would miss the store's row. I therefore keep a carriage return when it stands inside quotes directly before a line feed. Outside quotes, at the end of a line in a file with Windows line endings, it is still dropped.

A lone carriage return inside a name is still dropped, and I leave that as it is on purpose. Such a name has been parsed without the character until now, so records already saved probably hold it in that form. If it were suddenly kept, the recorded name and the store's name would stop matching, and `reached` could answer false for a number that the store does hold. Names with a line feed carry no such risk, because they have been dropped in parsing until now.

Both loops now go over the result of `numberFields`, which returns only entries of five fields, so their own size checks are no longer needed. The test for a valid number and for the kinds `seq` and `no` stays in `numbersOf`, and `insertLines` still inserts any five-field line, as before. No signature in the header changes. It still has to be checked that the code keeping the record passes the number lines through whole; if it takes them apart line by line, a broken name would arrive as damaged lines and be left out, as now.

A test should pass the line with `A\nB` through `merged` with an empty second argument and expect it back unchanged, and do the same with `A\r\nB`. It should check that `counterOf` finds the counter of a table whose name contains a line feed, and that `reached` is false while a store's number with such a name is lower than the recorded one. The unclosed quote followed by a good line should still yield the good line's 7. Finally, ordinary lines, with and without a carriage return at their end, should give the same merged text as today.

@@ -13,6 +13,8 @@
 namespace platform::SqliteRunningNumbers {
 namespace {
 
+// The text as one quoted field, its quotes doubled. Its own line breaks stay
+// in it as they are: inside quotes they end no line (see lineEnd).
 QByteArray csvField(const QByteArray& text)
 {
     return '"' + QByteArray(text).replace('"', "\"\"") + '"';
@@ -28,7 +30,9 @@
     return line + ',' + QByteArray::number(sqlite3_column_int64(row, 3)) + '\n';
 }
 
-// The fields of one CSV line (quoted fields with their quotes doubled).
+// The fields of one CSV line (quoted fields with their quotes doubled). A
+// carriage return is text only inside quotes and right before a line break;
+// any other is left out, as the names recorded so far were read.
 QList<QByteArray> csvFields(const QByteArray& line)
 {
     QList<QByteArray> fields{QByteArray()};
@@ -41,10 +45,52 @@
             quoted = !quoted;
         else if (c == ',' && !quoted)
             fields.append(QByteArray());
-        else if (c != '\r')
+        else if (c != '\r' || (quoted && at + 1 < line.size() && line[at + 1] == '\n'))
             fields.last() += c;
     }
     return fields;
+}
+
+// Where the CSV line that begins at start ends: at the first line break
+// outside quotes, or with the text; -1 where a quote is left open.
+qsizetype lineEnd(const QByteArray& lines, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype at = start; at < lines.size(); ++at) {
+        // A doubled quote switches twice: the text after it is still quoted.
+        if (lines[at] == '"')
+            quoted = !quoted;
+        else if (lines[at] == '\n' && !quoted)
+            return at;
+    }
+    return quoted ? -1 : lines.size();
+}
+
+// The five fields of each number in the lines (its kind, three names and the
+// number); lines of any other shape are left out. A name may hold line
+// breaks. Where reading over a break gives no number (a damaged line, its
+// quote left open), the line ends at its first break instead: it costs none
+// of the lines after it.
+QList<QList<QByteArray>> numberFields(const QByteArray& lines)
+{
+    QList<QList<QByteArray>> numbers;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const qsizetype lineBreak = lines.indexOf('\n', start);
+        const qsizetype firstEnd = lineBreak < 0 ? lines.size() : lineBreak;
+        qsizetype end = lineEnd(lines, start);
+        QList<QByteArray> fields;
+        if (end >= 0)
+            fields = csvFields(lines.mid(start, end - start));
+        if (fields.size() != 5 && end != firstEnd) {
+            end = firstEnd;
+            fields = csvFields(lines.mid(start, end - start));
+        }
+        if (fields.size() == 5)
+            numbers.append(fields);
+        start = end + 1;
+    }
+    return numbers;
 }
 
 bool run(sqlite3* session, const char* sql)
@@ -59,10 +105,7 @@
         SQLITE_OK)
         return false;
     bool ok = true;
-    for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> fields = csvFields(line);
-        if (fields.size() != 5)
-            continue;
+    for (const QList<QByteArray>& fields : numberFields(lines)) {
         for (int i = 0; i < 5; ++i)
             sqlite3_bind_text(insert, i + 1, fields[i].constData(), int(fields[i].size()), SQLITE_TRANSIENT);
         ok = ok && sqlite3_step(insert) == SQLITE_DONE;
@@ -103,10 +146,9 @@
 QMap<QByteArray, qint64> numbersOf(const QByteArray& lines)
 {
     QMap<QByteArray, qint64> numbers;
-    for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> fields = csvFields(line);
+    for (const QList<QByteArray>& fields : numberFields(lines)) {
         bool ok = false;
-        const qint64 number = fields.size() == 5 ? fields[4].toLongLong(&ok) : 0;
+        const qint64 number = fields[4].toLongLong(&ok);
         if (!ok || (fields[0] != "seq" && fields[0] != "no"))
             continue;
         const QByteArray key = fields[0] + ',' + csvField(fields[1]) + ',' + csvField(fields[2]) + ',' + csvField(fields[3]);
